Under the fog of war, a player keeps remembering structures of an opponent who has lost and has nothing left on the map, until each place is scouted again. Those structures should be forgotten once their owner has lost, so the map and the structure list stop presenting them as targets.

RememberFor drops a remembered entry for one reason: AnyCellSeen finds one of its cells in the player's sight now. The owner's fate plays no part. In a game of several players, one opponent can therefore be wiped out while the fog still covers the others, and they go on remembering that opponent's structures. The viewport and the structure list both read this memory through SeenStructures, so they probably keep offering those ghosts. A player has lost when their base has landed and nothing of theirs is left, so such an entry cannot describe anything that owner still has.

I extend the erase condition rather than filter the readers. SeenStructures hands out a reference to the stored list, and several views use it, so one rule where the memory is refreshed keeps them in agreement. The rule reuses Lost, the test the fog already relies on. Entries carry a plain Owner number, so I check that it names a player of this game before passing it to Lost, and any other number leaves the entry under the old rule.

FollowOrder needs a matching step. It refreshes a covered player when `structures` is set or when that player's own Changes counter moved. A freed slot already sets `structures`, so a last object that is destroyed is covered. If the last object is a unit handed over to someone else, its slot stays in use and a third player's counter need not move, so that player would keep a stale memory and the MemoryCurrent invariant would fail. I therefore also set `structures` when a player whose Changes moved has lost.

Take three players with landed bases, where player 1 remembers a structure of player 2 on unseen cells. If player 2 has no objects left, the entry stays today and is erased under the new rule. If player 2 still has one unit, it stays in both cases. A test should pin down both results, plus the handover of a last unit. The memory is part of the hashed match, so replays checked against hashes from an earlier build could differ in this situation, and that still has to be checked.

@@ -57,13 +57,21 @@
     return s;
 }
 
+// Whether `owner`, as a remembered entry names it, is a player of this game who has lost.
+bool OwnerLost(const Match& match, u8 owner) {
+    return owner >= 1 && owner <= match.Players.Count && owner <= kMaxPlayers && Lost(match, owner);
+}
+
 // The erase removes every remembered entry with a cell now in sight, so a structure destroyed
-// under sight is forgotten and a visible one is snapshotted afresh below. Visible foreign
+// under sight is forgotten and a visible one is snapshotted afresh below. It also removes, seen or
+// not, the entries of an owner who has lost: nothing of theirs is left to remember. Visible foreign
 // structures other than mines are then inserted at their lower_bound position, keeping the list in
 // slot order. A remembered entry that was not erased but whose slot now holds a visible structure
 // is overwritten in place.
 void RememberFor(const Game& game, u8 player, std::vector<TSeenStructure>& seen) {
-    std::erase_if(seen, [&](const TSeenStructure& s) { return AnyCellSeen(game, player, s.Cells, s.CellCount); });
+    std::erase_if(seen, [&](const TSeenStructure& s) {
+        return OwnerLost(game, s.Owner) || AnyCellSeen(game, player, s.Cells, s.CellCount);
+    });
     for (int slot = 1; slot <= kMaxObjects; ++slot) {
         const TGameObject& o = game.World.Objects[slot];
         if (o.Owner == 0 || o.Owner == player || !IsStructureType(game, o.TypeId) || IsMineType(o.TypeId)) continue;
@@ -127,6 +135,10 @@
         if (!SlotInUse(o) || IsStructureType(game, o.TypeId)) structures = true;
     });
     for (const int slot : alsoSlots) FollowSlot(game, slot);
+    // A player can also lose by their last unit being handed over, which frees no slot; the others
+    // must still forget that player's structures.
+    for (u8 p = 1; p <= game.Players.Count && p <= kMaxPlayers; ++p)
+        if (game.Sight.Changes[p] != before[p] && Lost(game, p)) structures = true;
     // Changes is bumped by every circle added or removed, so a difference from `before` means the
     // player's sight may have changed.
     for (u8 p = 1; p <= game.Players.Count && p <= kMaxPlayers; ++p)
